RunSoakJobs can charge a job's share wrongly once its output has been read. If a signal cuts short the wait for a job, a share that ended well is counted as errors. A job that delivers its summary and then crashes has its reported errors counted on top of its whole share, and its problem line claims there was no report. A share whose process could not be created shows a meaningless status 0. Wanted: an interrupted wait costs nothing, an uncleanly ended share counts exactly once, and the problem line says which of these cases happened, so the soak totals can be trusted.

The last loop of RunSoakJobs decides what each job's share is worth. It calls waitpid once, derives clean from the result, adds the child's report, and charges the whole share if the report is missing or the end was not clean. The rule itself is right, because a crash must not pass for a clean soak. The trouble is in the inputs to that rule and in how the charge is added.

The first fault is the single waitpid call. If a signal handler runs without restarting system calls, waitpid returns -1 with errno set to EINTR, so exited is false and status keeps its initial 0. Take a share of three matches whose report reads "matches: 3, ended: 3, stuck: 0, errors: 0" and whose child exits with 0. The present lines add three errors and print "the job ended without its report (status 0)", and the child is not reaped by that call. Pressing Ctrl-C is a likely way to get there, and then an exit code of 130 is lost as well: result.interrupted is not set from it, and the share is charged although the comment in the loop says it must not be. With a retry on EINTR, the same share adds no errors and no problem line, and a 130 is recognised.

The second fault is double counting. AddSoakReport has already added the child's own error count to result when the loop finds out that the end was not clean, and the loop then adds c.share.count on top. Suppose a child reports "matches: 3, ended: 2, stuck: 0, errors: 1" and is then killed by signal 11 without a core dump. The present lines add four errors for three matches, and the problem line says the report never came. The new lines add three errors and say that the job sent its report but did not end cleanly (status 11).

I fix the count by remembering result.errors before the report is added and setting it to that value plus the share's count. The alternative is to hold back the report of an unclean job altogether. That would throw away the problem lines the child managed to send, which are the most useful thing to have after a crash. So the matches, the ended and stuck counts and the problem lines stay as reported, and only the error count is replaced. When the report is rejected, AddSoakReport leaves result as it was, so the same assignment gives the plain sum used today.

The third fault is the message for a child that was never created. Spawn leaves pid at -1 in that case, the wait is skipped, and status 0 is printed, which looks like a successful exit. Such a share now says that the job could not be started. A failed execv is a different case: there the process did exist and left with 127, so it keeps the existing text with its raw status.

I keep that existing text character for character for a started job without a report, since somebody may search the output for it. The choice between three wordings would crowd the loop, so it goes into a small helper beside Spawn, together with the comment on the raw wait status. The retrying wait gets its own helper for the same reason. It retries on EINTR alone; any other waitpid failure still leaves exited false, and the share is charged as before.

Retrying does mean that a signal no longer gets the parent past a child that is still running. I think that is right, because the header promises that RunSoakJobs waits for all children, and an interrupted child should be on its way out by then.

Tests should pin down the double count first: a small script that prints a summary with one error and then kills itself should give exactly its share as errors, and its problem line should not claim a missing report. The existing call with "/bin/false", nine matches and three jobs must still give nine errors, because exit code 1 counts as clean and only the report is missing. The interrupted wait needs a handler installed without SA_RESTART and a child that closes its output before it exits, so that the signal arrives during the wait.

@@ -21,8 +21,8 @@
 namespace parabola {
 namespace {
 
-// pid and out stay -1 when the start failed: the reading loop then passes the child over and the
-// last loop counts its share as errors.
+// pid and out stay -1 when the start failed: the reading loop then passes the child over, and the
+// last loop counts its share as errors and says that the job could not be started.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -69,6 +69,37 @@
     return child;
 }
 
+// Waits until the child is gone and stores its wait status. A signal to this process can cut
+// waitpid short; that says nothing about the child, so the wait starts again.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The problem line for a share that is charged as errors.
+std::string JobProblem(const Child& child, bool reported, int status) {
+    const int first = child.share.first, last = first + child.share.count - 1;
+    char line[160];
+    // The number printed is the raw wait status: on Linux a child that left with 127 because
+    // execv failed shows as 32512.
+    if (child.pid < 0)
+        std::snprintf(line, sizeof line,
+                      "errors: matches %d to %d: the job could not be started", first, last);
+    else if (reported)
+        std::snprintf(line, sizeof line,
+                      "errors: matches %d to %d: the job sent its report but did not end cleanly "
+                      "(status %d)",
+                      first, last, status);
+    else
+        std::snprintf(line, sizeof line,
+                      "errors: matches %d to %d: the job ended without its report (status %d)",
+                      first, last, status);
+    return line;
+}
+
 }  // namespace
 
 std::vector<SoakShare> SplitSoak(int matches, int jobs) {
@@ -149,22 +180,19 @@
     }
     for (Child& c : children) {
         int status = 0;
-        bool exited = c.pid > 0 && ::waitpid(c.pid, &status, 0) == c.pid;
+        bool exited = c.pid > 0 && WaitForExit(c.pid, status);
         bool clean = exited && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 130) result.interrupted = true;
-        if (!AddSoakReport(c.report, result) || !clean) {
+        const int errorsBefore = result.errors;
+        const bool reported = AddSoakReport(c.report, result);
+        if (!reported || !clean) {
             // Exit code 130 stands for an interrupted child. Its report, if it parsed, is already
             // added, and its share is not charged as errors.
             if (WIFEXITED(status) && WEXITSTATUS(status) == 130) continue;
-            // Whatever the share played, it did not finish cleanly: all of it counts.
-            char line[160];
-            // The number printed is the raw wait status: on Linux a child that left with 127
-            // because execv failed shows as 32512.
-            std::snprintf(line, sizeof line,
-                          "errors: matches %d to %d: the job ended without its report (status %d)",
-                          c.share.first, c.share.first + c.share.count - 1, status);
-            result.problems.push_back(line);
-            result.errors += c.share.count;
+            // Whatever the share played, it did not finish cleanly: all of it counts, but only
+            // once, so the share's count takes the place of the errors its report added.
+            result.problems.push_back(JobProblem(c, reported, status));
+            result.errors = errorsBefore + c.share.count;
         }
     }
     return result;
